The chart picture tests only ever draw a line with termini, on which two trains run back and forth. Loop lines are never drawn there, although a loop's trace is cut differently: it has to break where a train passes vertex 0. A stray stroke from the bottom of the plot to its top, or a scrolled image that goes wrong at that point, would go unnoticed. The existing picture, SVG and scrolling checks should also hold for a loop, and a check should show that no trace is drawn across the plot at such a pass.

The fixture builds one chart line and one `TChartSamples`, and both get `false` as their loop argument. The positions come from `Where`, a triangle wave between 0 and 200. As a result, the tests in this fixture only see a line with termini, and the loop flag is never true when something is drawn.

That matters because a loop's trace is not just a differently shaped wave. On a line with termini the distance along the path changes continuously, so a trace only breaks when its train is absent. On a loop the distance drops from nearly 200 to nearly 0 between two ticks. The declared behaviour of `TChartSamples` is that a trace breaks there, at a column's edge. If it did not, a near-vertical stroke would run through the whole plot, and nothing in these tests would show it.

The existing checks are not tied to termini. Counting pixels of the line's colour, comparing SVG paths with the pieces in the samples, and comparing a scrolled image with a fresh one all make sense for either kind of line. I therefore want the same test bodies to run twice instead of writing loop copies of them, which would drift apart over time.

Google Test's value parameters suit this. The fixture becomes a `testing::TestWithParam<bool>`, where the parameter says whether the line is a loop, and the existing cases become `TEST_P`. `GetParam()` is static, so `Where` can stay a static function and consult it directly. The parameter is set before the fixture object is constructed, so the member initialisers of `Line` and `Samples` can use it too. Passing the same value to both keeps them in agreement, as the comment above them demands.

The alternative suggested by the code is a second fixture with its own members and its own formula. That would mean moving the SVG reader and the scrolling loop into helpers before they could be shared, which is much more movement for the same coverage. The cost of parameters is that the test names gain an instantiation prefix and a suffix of `true` or `false`, so anyone filtering by the exact old names has to adjust the filter.

The stops need one small decision. The line has stations at 0, 100 and 200, but on a loop of length 200 the distance 200 is vertex 0 again. Keeping "Parc" there would describe a station that coincides with "Gare". I drop the last stop for the loop, and "Halles" at 100 remains, so a check that looks for a station line across the middle of the plot still has one.

The loop formula is a sawtooth: `std::fmod(tick + 20.5 + 70.0 * train, 200.0)`. Train 1 stays 70 ticks ahead, and the absence test comes first, so its late start and its pause apply to both kinds of line. The half keeps a train from standing exactly on vertex 0, where 0 and 200 would be the same place. The offset of 20 keeps the passes away from tick 1000, because a pass on the last tick could leave a piece of a single point, whose treatment I do not want to depend on.

Tick 180 shows the difference. With termini, train 0 has phase 0.9 and stands at 180, and train 1 has phase 1.25 and stands at 150. On the loop, train 0 stands at 199.5 at tick 179 and at 0.5 at tick 180, while train 1 stands at 70.5. So the trace has to end at the bottom of the plot and start again at the top, with the other train well clear of both ends.

The SVG case asserts the number of pieces before it compares them with the paths, and that number depends on the line. With termini it stays 3. On the loop over ticks 1 to 1000, train 0 passes vertex 0 at 180, 380, 580, 780 and 980, which gives 6 pieces. Train 1 runs from 150 to 499 and again from 560, and passes at 310, 710 and 910, which adds three pieces to its two and gives 5. The total is 11. Spelling it out is important: if the samples stopped breaking at vertex 0, a mere comparison of paths with pieces could still agree.

The piece count says nothing about where the strokes lie, so I also want a pixel case for the loop alone. For several passes it looks four columns to either side of the pass, in a stretch of distances that neither train is near, and expects no pixel of the line's colour. When train 0 passes, the other train is at 70.5, so the stretch from 110 to 160 is free. When train 1 passes, train 0 is at 130.5, so the stretch from 40 to 100 is free. A joining stroke would have to cross that stretch within those columns.

An absence check alone would also pass on a picture with no traces at all. The same case therefore expects the line's colour near the bottom of the plot in the twenty columns up to the pass, and near the top in the twenty columns after it. Over such a span a train covers roughly 35 ticks, which is long enough for the exact colour to appear despite antialiasing. The other train stays outside both corners during that time, so the pixels found belong to the passing train.

I pick the passes at 180, 310, 580 and 710. They cover both trains, on both sides of train 1's absence from 500 to 559, and each lies far enough from the ends of the run, and train 1's own passes from those of that absence, for the twenty columns to fit. I leave out 980 because its right-hand columns could run past the edge of the plot.

This case makes no sense for a line with termini, so it gets a derived fixture instantiated with `true` only, which is better than skipping half of its runs. Deriving from the parameterised fixture reuses the line, the samples and the formula without any new code. The general fixture is instantiated with `testing::Bool()`, and `PrintToStringParamName` puts the parameter's value in the test name, where an index would say less.

None of this touches what the program draws. The expectations rest on what the chart headers promise: traces break at vertex 0, each piece becomes one path, and columns drawn piecemeal match a full drawing. The scrolling comparison needs only its macro changed, since its body already takes everything from the fixture. If the loop variant of any case fails, that points at a real disagreement with those promises, and it should not be answered by loosening the check.

@@ -1,8 +1,8 @@
 /*
- * Fills chart samples from a formula for two trains and checks what is drawn from them in three
- * ways: by counting pixels of given colours in the picture, by reading the SVG back as XML, and by
- * comparing a scrolled image with one drawn at once. In each test the column width is set on the
- * samples before the ticks are observed.
+ * Fills chart samples from a formula for two trains, on a line with termini and on a loop, and
+ * checks what is drawn from them in three ways: by counting pixels of given colours in the
+ * picture, by reading the SVG back as XML, and by comparing a scrolled image with one drawn at
+ * once. In each test the column width is set on the samples before the ticks are observed.
  */
 #include "display/chart/ChartImage.h"
 #include "display/chart/ChartPicture.h"
@@ -21,19 +21,30 @@
 
 namespace {
 
-// Two trains back and forth on a line of three stations, the second
-// leaving later and stopping for a while: two pieces.
-class ChartPicture : public testing::Test {
+// Two trains, the second leaving later and stopping for a while. The
+// parameter tells whether they run round a loop of two stations or back and
+// forth on a line of three, where the second's trace is in two pieces.
+class ChartPicture : public testing::TestWithParam<bool> {
 protected:
-    ChartPicture() { Line.Stops = {{0, "Gare"}, {100, "Halles"}, {200, "Parc"}}; }
-
-    // A triangle wave between 0 and 200 with a period of 400 ticks, train 1 running 70 ticks
-    // ahead. At tick 150, when train 1 first appears, its phase is 220 / 200 = 1.1, so it stands
-    // at 200 * 0.9 = 180, on the way back. Its absence from 500 to 559 splits its trace in two.
+    ChartPicture()
+    {
+        Line.Stops = {{0, "Gare"}, {100, "Halles"}, {200, "Parc"}};
+        // A loop's end is its vertex 0 again, where a station stands already.
+        if (Line.Loop)
+            Line.Stops.pop_back();
+    }
+
+    // With termini, a triangle wave between 0 and 200 with a period of 400 ticks, train 1 running
+    // 70 ticks ahead. At tick 150, when train 1 first appears, its phase is 220 / 200 = 1.1, so it
+    // stands at 200 * 0.9 = 180, on the way back. Its absence from 500 to 559 splits its trace.
     static std::optional<double> Where(int train, std::uint64_t tick)
     {
         if (train == 1 && (tick < 150 || (tick >= 500 && tick < 560)))
             return std::nullopt;
+        // A loop takes 200 ticks, train 1 again 70 ahead. Train 0 passes vertex 0 at 180, 380 and
+        // so on, train 1 at 310, 710 and so on; the half keeps both from standing right on it.
+        if (GetParam())
+            return std::fmod(tick + 20.5 + 70.0 * train, 200.0);
         const double phase = std::fmod((tick + 70.0 * train) / 200.0, 2.0);
         return 200 * (phase < 1 ? phase : 2 - phase);
     }
@@ -46,8 +57,8 @@
     }
 
     // Length, loop and train count here have to agree with those given to Samples.
-    TChartLine Line{QColor(65, 105, 225), 200, false, {}, 2};
-    TChartSamples Samples{2, 200, false};
+    TChartLine Line{QColor(65, 105, 225), 200, GetParam(), {}, 2};
+    TChartSamples Samples{2, 200, GetParam()};
 };
 
 int CountOf(const QImage& picture, const QRect& area, QColor colour)
@@ -59,7 +70,7 @@
     return count;
 }
 
-TEST_F(ChartPicture, IsExactlyItsSizeAndOnlyTheTracesTakeTheLinesColour)
+TEST_P(ChartPicture, IsExactlyItsSizeAndOnlyTheTracesTakeTheLinesColour)
 {
     const TChartGeometry geometry = WholeRunLayout({640, 300}, 1000, 100, Line.Length);
     Samples.SetTicksPerColumn(geometry.TicksPerColumn);
@@ -86,7 +97,7 @@
     }
 }
 
-TEST_F(ChartPicture, AsVectorsEachPieceOfATraceIsAPathAndNothingIsAPicture)
+TEST_P(ChartPicture, AsVectorsEachPieceOfATraceIsAPathAndNothingIsAPicture)
 {
     const TChartGeometry geometry = WholeRunLayout({640, 300}, 1000, 100, Line.Length);
     Samples.SetTicksPerColumn(geometry.TicksPerColumn);
@@ -95,8 +106,9 @@
     for (int train = 0; train < 2; ++train)
         for (const TChartPoint& point : Samples.Points(train))
             pieces += !point.Joined;
-    // One piece for train 0 and two for train 1.
-    ASSERT_EQ(pieces, 3);
+    // With termini, one piece for train 0 and two for train 1. On the loop each pass of vertex 0
+    // starts one more: five passes of train 0, and three of train 1.
+    ASSERT_EQ(pieces, GetParam() ? 11 : 3);
 
     QByteArray svg;
     QBuffer buffer(&svg);
@@ -121,7 +133,7 @@
     EXPECT_EQ(pictures, 0);
 }
 
-TEST_F(ChartPicture, TheImageThatScrollsShowsWhatDrawingItAfreshWould)
+TEST_P(ChartPicture, TheImageThatScrollsShowsWhatDrawingItAfreshWould)
 {
     Samples.SetTicksPerColumn(2.5);
     Observe(1, 300);
@@ -149,6 +161,43 @@
     EXPECT_EQ(differ, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Loop, ChartPicture, testing::Bool(), testing::PrintToStringParamName());
+
+// What only a loop shows.
+class LoopChartPicture : public ChartPicture {};
+
+TEST_P(LoopChartPicture, NoTraceCrossesThePlotWhereItsTrainPassesVertexZero)
+{
+    const TChartGeometry geometry = WholeRunLayout({640, 300}, 1000, 100, Line.Length);
+    Samples.SetTicksPerColumn(geometry.TicksPerColumn);
+    Observe(1, 1000);
+    const QImage picture = Mivel::ChartPicture(geometry, {Line, Samples});
+    // The pixels of the line's colour between two distances, in the columns `left` to `right`
+    // counted from the tick's own.
+    const auto traced = [&](int tick, int left, int right, double top, double bottom) {
+        const int column = static_cast<int>(std::floor(geometry.X(tick)));
+        const QPoint from(column + left, static_cast<int>(std::floor(geometry.Y(top))));
+        const QPoint to(column + right, static_cast<int>(std::floor(geometry.Y(bottom))));
+        return CountOf(picture, QRect(from, to), Line.Colour);
+    };
+    // Between these distances neither train is near at the pass: the other one stands at 70.5
+    // when train 0 passes, and at 130.5 when train 1 does.
+    struct TPass {
+        int Tick;
+        double FreeFrom;
+        double FreeTo;
+    };
+    for (const TPass& pass : {TPass{180, 110, 160}, TPass{310, 40, 100}, TPass{580, 110, 160}, TPass{710, 40, 100}}) {
+        SCOPED_TRACE(pass.Tick);
+        EXPECT_EQ(traced(pass.Tick, -4, 4, pass.FreeFrom, pass.FreeTo), 0);
+        // The trace does run to the bottom before the pass, and on from the top after it.
+        EXPECT_GT(traced(pass.Tick, -20, 0, 160, 200), 0);
+        EXPECT_GT(traced(pass.Tick, 0, 20, 0, 40), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loop, LoopChartPicture, testing::Values(true), testing::PrintToStringParamName());
+
 }  // namespace
 
 }  // namespace Mivel
